The axis step tests say little about how the result depends on the interval count `n`. The checks for a first tick near zero, a first tick far from zero and a zero span all ask for 10 intervals, so a chooser that mishandled other counts there would still pass them. I want these checks to cover further counts as well. I also want one fixed span tested over a range of counts, including those where the chosen step changes, and a step close to the top of the float range that still fits. Every existing check must stay.

`find_best_axis_increment` takes a range and an interval count `n`, and picks the step of 1, 2 or 5 times a power of ten nearest `(hi - lo) / n`. The count is therefore half of the input. `axis_ticks` also takes an `n` that it aims at, so different counts are ordinary use and not a curiosity. The special-case tests mostly hold that argument at 10. That leaves the dependence on `n` checked mainly through single rows in a table, such as 4 intervals over 0 .. 3 and 5 over 0 .. 4.

Three tests show the gap directly. The test for a `lo` in `(-step, 0]` calls the function with `(lo, 10, 10, &first)` and expects step 1 each time. The test far from zero uses 10 intervals over `1e7f` .. `1e7f + 1`. The zero-span test passes `(v, v, 10, &first)`. Nothing in these tests would notice a rule that happened to work only for a count of 10.

The clearest addition is a test where the span stays fixed and only `n` moves. I choose a span of 100 because the target is then simply `100 / n`, and a reader can check each row by mental arithmetic. The useful counts are the ones on either side of a change of step, since a slightly wrong comparison between candidates shows there first.

For example, 6 intervals give a target of about 16.7. That is 3.3 from 20 and 6.7 from 10, so the step is 20. With 7 intervals the target is about 14.3, which is 4.3 from 10 and 5.7 from 20, so the step is 10. The same reasoning puts the change from 10 to 5 between 13 and 14, the change from 5 to 2 between 28 and 29, and the change from 2 to 1 between 66 and 67. A last row with 200 intervals has target 0.5 and takes the series below 1, where 0.5 is exact as a float.

I run each count over two ranges of that span, 0 .. 100 and -30 .. 70. The step must be the same for both, because only the span enters the target. The first tick differs, though. From -30 a step of 100 or 50 has its first multiple at 0, a step of 20 has it at -20, and the smaller steps in the table all divide 30 and start at -30 itself. That ties the first tick to the chosen step. I reset `first` between the two calls, so that a value left over from the first call cannot satisfy the second check.

I considered computing the expected step in the test by searching the candidates for the nearest one. That would cover more counts, but it would repeat the function's own logic and could repeat its mistakes too. A hand-written table is shorter to review, matches how the expected steps are already given, and states the targets next to the close calls. None of its targets is a tie, so the table depends only on the nearest-step rule.

The small-grid rows also deserve company. Two intervals over 0 .. 1 hit 0.5 exactly, and three over 0 .. 2 have a target of about 0.667, which is nearer 0.5 than 1. I add a single interval over a range that leaves out 0 as well. For 30 .. 100 the target is 70, the step is 50 and the first tick is 50, because 0 lies below `lo`. For -100 .. -30 the step is again 50, and the first tick is -100, the range's own lower end.

For the first tick just below zero, the rule speaks of one step, whatever that step is. With `hi` at 10, counts of 10, 5 and 2 give steps of 1, 2 and 5 for all the listed `lo` values. The least obvious combination is `lo` at -0.999 with 2 intervals: the target is about 5.5, which is still nearer 5 than 10. In each case the first tick must be 0 with a clear sign bit, so both of those checks run for every pair of `lo` and count.

Far from zero I add 2 intervals over the same range. The target and step are then 0.5, and `lo / step` is 2e7, so the first tick must again be `1e7f`. This complements the present check, whose step of 0.1 has no exact representation in float or double. With 0.5 the step is exact, which separates a fault in finding the multiple from a rounding effect of the step.

A zero span has target 0 for any positive count, so step 0 and a first tick equal to `v` should hold equally for 1, 3, 10 and 1000 intervals. I loop over the counts inside the loop over `v`, and I put both numbers into the trace. The present trace shows only `v`, which would leave the failing count unclear once there are several.

The overflow test has a natural neighbour. Over -3e38 .. 3e38, one interval gives the double step 5e38, which is infinite as a float. Two intervals bring the target down to 3e38, where 2e38 is nearer than either 1e38 or 5e38 and fits in a float. The first tick is then -2e38, the smallest multiple not below `lo`. The span of 6e38 is itself beyond the float range, so this also pins that a large span does not spoil a step that can be represented. I give it a test of its own, because the existing test's name speaks of the overflowing step.

Apart from those for a zero span, all of these expectations follow from the declared rule: nearest step, then the smallest whole multiple not below `lo`. The existing inputs and their expected values stay, with 10 intervals still among the counts wherever a loop is introduced. The new code uses only the function under test, the test framework already included and `std::signbit`, so it needs no further header.

@@ -38,6 +38,11 @@
       // Interval counts of small grids.
       {0, 3, 4, 0.5f, 0},
       {0, 4, 5, 1, 0},
+      {0, 1, 2, 0.5f, 0},
+      {0, 2, 3, 0.5f, 0},
+      // A single interval over a range that leaves out 0.
+      {30, 100, 1, 50, 50},
+      {-100, -30, 1, 50, -100},
       // Candidates formed by repeated multiplication: 1 * 0.1 * 0.1.
       {0, 0.1f, 10, static_cast<float>(1 * 0.1 * 0.1), 0},
       // A lo that is itself a multiple of the step.
@@ -53,6 +58,39 @@
   }
 }
 
+TEST(AxisStep, StepFollowsTheIntervalCount) {
+  // Two ranges of span 100, so the target is 100 / n. Up to n = 67 the counts
+  // are those on either side of each change of step.
+  struct Case {
+    int n;
+    float step;
+    float first;  // first tick of -30 .. 70
+  };
+  const Case cases[] = {
+      {1, 100, 0},
+      {2, 50, 0},
+      {3, 20, -20},   // target 33.3
+      {6, 20, -20},   // target 16.7
+      {7, 10, -30},   // target 14.3
+      {13, 10, -30},  // target 7.69
+      {14, 5, -30},   // target 7.14
+      {28, 5, -30},   // target 3.57
+      {29, 2, -30},   // target 3.45
+      {66, 2, -30},   // target 1.52
+      {67, 1, -30},   // target 1.49
+      {200, 0.5f, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n);
+    float first = -12345;
+    EXPECT_EQ(find_best_axis_increment(0, 100, c.n, &first), c.step);
+    EXPECT_EQ(first, 0.0f);
+    first = -12345;
+    EXPECT_EQ(find_best_axis_increment(-30, 70, c.n, &first), c.step);
+    EXPECT_EQ(first, c.first);
+  }
+}
+
 TEST(AxisStep, StepBelowOneIsTheFloatNearestTheDoubleCandidate) {
   float first = 0;
   // 0.1 is not exact in either precision; the float step is the nearest one.
@@ -64,12 +102,19 @@
   // The first tick is k times the step for a whole k: a lo in (-step, 0],
   // -0 included, gives k = 0 and so +0, whose label reads "0".
   const float los[] = {-0.2f, -0.5f, -0.999f, -1e-30f, -0.0f};
+  struct Count {
+    int n;
+    float step;
+  };
+  const Count counts[] = {{10, 1}, {5, 2}, {2, 5}};
   for (float lo : los) {
-    SCOPED_TRACE(lo);
-    float first = -12345;
-    EXPECT_EQ(find_best_axis_increment(lo, 10, 10, &first), 1.0f);
-    EXPECT_EQ(first, 0.0f);
-    EXPECT_FALSE(std::signbit(first));
+    for (const Count& c : counts) {
+      SCOPED_TRACE(testing::Message() << "lo " << lo << " n " << c.n);
+      float first = -12345;
+      EXPECT_EQ(find_best_axis_increment(lo, 10, c.n, &first), c.step);
+      EXPECT_EQ(first, 0.0f);
+      EXPECT_FALSE(std::signbit(first));
+    }
   }
 }
 
@@ -79,14 +124,20 @@
   const float step = find_best_axis_increment(1e7f, 1e7f + 1, 10, &first);
   EXPECT_EQ(step, static_cast<float>(0.1));
   EXPECT_EQ(first, 1e7f);
+  // Two intervals give a step that is exact in binary.
+  first = 0;
+  EXPECT_EQ(find_best_axis_increment(1e7f, 1e7f + 1, 2, &first), 0.5f);
+  EXPECT_EQ(first, 1e7f);
 }
 
 TEST(AxisStep, ZeroSpanGivesStepZeroAndFirstTickLo) {
   for (float v : {0.0f, 3.0f, -2.5f, 1e30f}) {
-    SCOPED_TRACE(v);
-    float first = -12345;
-    EXPECT_EQ(find_best_axis_increment(v, v, 10, &first), 0.0f);
-    EXPECT_EQ(first, v);
+    for (int n : {1, 3, 10, 1000}) {
+      SCOPED_TRACE(testing::Message() << "v " << v << " n " << n);
+      float first = -12345;
+      EXPECT_EQ(find_best_axis_increment(v, v, n, &first), 0.0f);
+      EXPECT_EQ(first, v);
+    }
   }
 }
 
@@ -120,5 +171,13 @@
   EXPECT_EQ(first, -3e38f);
 }
 
+TEST(AxisStep, StepNearTheTopOfTheFloatRangeIsChosen) {
+  // The span 6e38 is beyond the float range, but the step for the target
+  // 3e38 is 2e38, which fits.
+  float first = -12345;
+  EXPECT_EQ(find_best_axis_increment(-3e38f, 3e38f, 2, &first), 2e38f);
+  EXPECT_EQ(first, -2e38f);
+}
+
 }  // namespace
 }  // namespace surfgram
